When CarryRows copies saved tables into another database, one row that the target refuses, such as one with a duplicate key, ends the copy of that table, and the good rows after it are lost. The result also counts rows whose transaction never commits, and no problem is reported for them. A row that its target table refuses should cost only itself, and the table should still get its problem line. Rows should count only what was committed, and a transaction that cannot begin or commit should be reported. This copy rescues user data, so its report must be true.

The copy loop in CarryRows treats every failed insert alike. When write.exec() returns false, whole becomes false and the loop breaks, so no further row of that table is read. The contract of CarryRows is that a table is read as far as it can be, and here the read has not failed at all. The target has only turned down one row, and the source could still deliver the rest.

This matters because the source may be a damaged file. If the index behind a unique key is damaged, the table can hold two rows with the same key, and the target rightly rejects the second one. Suppose a table delivers the keys 1, 2, 2 and 3, and the target has a unique key on that column. Today keys 1 and 2 go in, the second 2 fails, the loop breaks, and Rows grows by 2. The row with key 3 is perfectly good and is never tried.

The second weakness is in the accounting. The results of out.transaction() and out.commit() are both ignored, while carried.Rows is incremented straight after each insert. If three inserts succeed and the commit then fails, because the disk is full or the target is locked, whole is still true. The caller gets 3 rows and no problem line for a table of which nothing has been committed.

A failed commit has a further consequence. SQLite can leave the transaction open when COMMIT fails with a busy error, for example. DbConnection keeps its engine connections in a per-thread pool, so that open transaction could outlive this table and get in the way of the next one. The failure path therefore needs a rollback as well as a report.

For the refused row, the question is which errors are safe to step over. Continuing after every failure would be simpler, but it is wrong for a full disk or an I/O error. The engine may roll back the transaction by itself in those cases, and any later insert would then run outside it. I therefore continue only for two primary result codes: 19, a constraint violation, and 20, a datatype mismatch, such as text offered to an integer primary key. Under the default conflict handling both undo just the one statement and leave the transaction usable. Any other code ends the loop as it does now.

I also consider INSERT OR IGNORE, which would need less code. It would drop duplicates without an error, so the table would no longer get a problem line, and the row count would have to come from somewhere other than the result of exec(). The user should learn that a row was left behind, so I keep the plain INSERT and look at the error.

Damaged() already reduces nativeErrorCode to its low byte, and the new check needs the same reduction. I move that step into a small helper, PrimaryCode, and let Damaged() and the new Refused() compare its result. Non-numeric text makes toInt() return 0, which matches none of the four constants, so the separate ok flag is no longer needed. For Damaged() the answers stay the same: 267 still maps to 11 and counts as damage, and an empty code still does not. A unique violation with the extended code 2067 reduces to 19 and counts as refused.

Once the loop can go on after a failure, whole can no longer control it as well as describe the table. I keep whole as the statement that nothing was lost, and use a second flag, going, for whether to read on. The error also has to be stored in its own variable, because the next exec() on the same query clears lastError(). By the end of the table, write.lastError() could be empty even though a row was refused. The stored error is the first refusal, unless a later failure ends the loop, in which case that failure replaces it.

The order in which errors are named needs some care, because there is still one line per table. A read error keeps its precedence over an insert error. A failed commit goes above both, since it costs the table all its rows. The exception is a commit that fails after an insert has ended the loop. The engine may already have closed the transaction by then, so the commit error would only say that none is open, and the insert error is the useful one. The text keeps its present form, the table name followed by the engine's message.

The count is held per table in a local variable and added to carried.Rows only when commit() returns true. With the keys 1, 2, 2 and 3, Rows now grows by 3 and Problems gets one line carrying the constraint message. With three good inserts and a failing commit, Rows grows by 0 and the line carries the commit's message. If transaction() itself fails, I report the table and move on to the next one. Otherwise each insert would commit on its own, and the later commit could not say what was kept.

One case should still be checked: deferred foreign keys. If the target enforces them and a child table comes before its parent in the list, the commit for the child table fails, and the rollback now discards its rows at once. The tables passed in probably have no such keys. Start-up calls CarryRows in two steps, first into a work database and then from there into the final one. Both steps benefit, and neither call has to change.

A test should fill a source table without a unique key with a duplicate in the middle, and copy it into a target table that has the key. It should expect the last row to arrive, Rows to equal the number of rows in the target, and exactly one entry in Problems. A second test could hold a lock on the target from another connection and expect no rows and one problem line. A clean table should still give its full count and an empty Problems list.

@@ -13,14 +13,29 @@
 constexpr int Corrupt = 11;
 constexpr int NotADatabase = 26;
 
+// The primary result codes that mean one row breaks a rule of its table, while the transaction and
+// the other rows in it stay good.
+constexpr int Constraint = 19;
+constexpr int Mismatch = 20;
+
+int PrimaryCode(const QSqlError& error)
+{
+    // nativeErrorCode carries the extended code as text, and its low byte is the primary code. An
+    // extended code of 267 (256 + 11) therefore still maps to Corrupt. Text that is not a number
+    // gives 0, which is none of the codes above.
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 bool Damaged(const QSqlError& error)
 {
-    bool ok = false;
-    // nativeErrorCode carries the extended code as text, and its low byte is the primary code. An
-    // extended code of 267 (256 + 11) therefore still maps to Corrupt. Text that is not a number
-    // gives ok false, which counts as not damaged.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == Corrupt || code == NotADatabase);
+    const int code = PrimaryCode(error);
+    return code == Corrupt || code == NotADatabase;
+}
+
+bool Refused(const QSqlError& error)
+{
+    const int code = PrimaryCode(error);
+    return code == Constraint || code == Mismatch;
 }
 
 QStringList Columns(const QSqlDatabase& db, const QString& table)
@@ -125,31 +140,55 @@
                       QLatin1Char(')'));
         // One transaction per table. It is committed even after a failure, so the rows inserted
         // before the failure stay in the target.
-        out.transaction();
+        // A table whose transaction cannot begin is reported and left out: its inserts would each
+        // commit on their own, and the commit below could not say what was kept.
+        if (!out.transaction()) {
+            carried.Problems << table + QStringLiteral("：") + out.lastError().databaseText();
+            continue;
+        }
         bool whole = read.exec(QStringLiteral("SELECT \"") + columns.join(QStringLiteral("\", \"")) +
                                QStringLiteral("\" FROM ") + table);
-        // The loop stops at the first failed insert or at the end of the read. Rows counts only
-        // inserts that succeeded, summed over all tables.
-        while (whole && read.next()) {
+        // A row that the target refuses, such as one with a key it already holds, is left out and
+        // the loop goes on. Any other failed insert ends it, since the transaction may be gone.
+        bool going = whole;
+        int kept = 0;
+        QSqlError fault;
+        while (going && read.next()) {
             for (int i = 0; i < columns.size(); ++i)
                 write.bindValue(i, read.value(i));
-            if (!write.exec()) {
-                whole = false;
-                break;
+            if (write.exec()) {
+                ++kept;
+                continue;
             }
-            ++carried.Rows;
+            // The next insert clears the query's error, so it is stored here. The first refusal is
+            // the one named, unless a later failure ends the loop.
+            going = Refused(write.lastError());
+            if (whole || !going)
+                fault = write.lastError();
+            whole = false;
         }
         // A read that ended on an error rather than at the end of the table marks the table
         // incomplete even when every insert succeeded.
-        if (read.lastError().isValid())
+        // Its error is named before a refused row's because it is what cut the table short.
+        if (read.lastError().isValid()) {
             whole = false;
-        out.commit();
-        // The read error is named first because it is what cut the table short; otherwise the
-        // failed insert's error is named.
+            fault = read.lastError();
+        }
+        // Only a commit that succeeds leaves the rows in the target, so only then do they count.
+        if (out.commit()) {
+            carried.Rows += kept;
+        } else {
+            // A failed commit costs the table every row, so it is named instead of an earlier
+            // error. The exception is an insert that ended the loop: the engine may have closed the
+            // transaction then, and the commit would only say that none is open.
+            if (going)
+                fault = out.lastError();
+            whole = false;
+            // The connection is pooled, so no transaction may stay open on it.
+            out.rollback();
+        }
         if (!whole)
-            carried.Problems << table + QStringLiteral("：") +
-                                    (read.lastError().isValid() ? read.lastError().databaseText()
-                                                                : write.lastError().databaseText());
+            carried.Problems << table + QStringLiteral("：") + fault.databaseText();
     }
     return carried;
 }
